In the test that looks for a copy of each grid point inside the asymmetric box, the reduction of a coordinate to its fractional part is spelled out three times, once per axis. State that rounding-sensitive arithmetic once, so the axes cannot drift apart, with unchanged results.

The loop over the rows of p computes x, y and z with the same expression: add 10 to p(r, c), then subtract std::floor of that same sum. Each axis therefore spells out p(r, c) + 10 twice, which makes six copies of the sum across two dense lines. A wrong column index or a changed offset in one copy would be easy to miss. It would also change which copies count as inside the box, because x, y and z go straight into the comparison with the box maxima.

I put the arithmetic in a small file-local function, FractionalPart, which computes the shifted value once and subtracts its floor. The loop then shows only which column feeds which axis. The header already offers WrapIntoCell, which looks like the obvious replacement, but it behaves differently at the edge that the present comment describes. For a tiny negative value it adds 1 to the remainder, and in float that sum can round to exactly 1. I therefore keep the shift by 10 and say in the comment why WrapIntoCell does not fit.

Two inputs show the behaviour. For -0.3 the present lines form 9.7, subtract 9 and give about 0.7, and FractionalPart does the same. For -1e-8 the sum rounds to exactly 10 in float, so both forms give 0, which passes x < box.GetXMax() for any positive maximum. WrapIntoCell would return 1 for -1e-8, and a box maximum of at most 1 would then exclude that copy.

The function takes and returns float and keeps the order of the operations, so the values compared with the box should stay the same. The comment on the rounding moves with the arithmetic, while the one on the excluded upper faces stays beside the comparison it explains. No expectation changes, and no new test is needed: the existing search over the grid points already exercises the function on all three axes.

@@ -76,6 +76,15 @@
   ASSERT_EQ(3, actual.ColCount()) << what;
   for (size_t i = 0; i < expected.size(); ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(expected[i][j], actual(long(i), j), 1e-6) << what << " row " << i;
+}
+
+// Reduces a coordinate above -10 to its fractional part: -0.3 becomes 9.7 and then 0.7. Adding 10
+// first also lets a tiny negative such as -1e-8 round to exactly 10 and give 0. Subtracting the
+// floor directly would give 1, outside any box, and so would WrapIntoCell, which is why it is not
+// used here.
+float FractionalPart(float v) {
+  const float shifted = v + 10;
+  return shifted - std::floor(shifted);
 }
 
 } // namespace
@@ -318,11 +327,7 @@
               g.GetSymmetricPositions(i / 13.0f + 0.01f, j / 13.0f + 0.01f, k / 13.0f + 0.01f);
           bool inside = false;
           for (long r = 0; r < p.RowCount() && !inside; ++r) {
-            // Reduces each coordinate to its fractional part: -0.3 becomes 9.7 and then 0.7.
-            // Adding 10 first also lets a tiny negative such as -1e-8 round to exactly 10 and give
-            // 0; subtracting the floor directly would give 1, outside the box.
-            const float x = p(r, 0) + 10 - std::floor(p(r, 0) + 10), y = p(r, 1) + 10 - std::floor(p(r, 1) + 10),
-                        z = p(r, 2) + 10 - std::floor(p(r, 2) + 10);
+            const float x = FractionalPart(p(r, 0)), y = FractionalPart(p(r, 1)), z = FractionalPart(p(r, 2));
             // The upper faces are excluded, so a copy lying exactly on a maximum does not count as
             // inside.
             inside = x < box.GetXMax() && y < box.GetYMax() && z < box.GetZMax();
